A CONST declaration accepts only a literal integer as its value, so a program that derives one constant from another must repeat the number. Let the value also be the name of a constant declared earlier, with an optional sign, so that related constants stay in step.

After the optional sign, ParseConstDeclaration calls ReadNumber, and when that returns false it raises Error::IntegerConstantRequired and returns. A name in that position is therefore always an error, even when it belongs to a constant whose value is already in the table. With A = 12; B = -A; the declaration of B fails today at the name A.

I put the choice between a name and a number into a small helper, ReadConstantValue, and leave the sign handling and the error branch in ParseConstDeclaration alone. The helper tries the identifier first and looks it up with FindConstant. If the name cannot be used, it restores the cursor with BackToMark and lets ReadNumber report on the same text as before. Trying ReadNumber first would be less safe, because it can raise an error of its own, and the first error raised is the one that stays recorded. With the helper, B = -A; reads the value 12, and the existing sign handling makes it -12. If A is -12, then B = -A; gives 12.

The case that needs care is A = A;. The entry being declared is already the last one in the table when its value is read, so a plain lookup would find it and quietly accept its default value, 0. The helper rejects an entry number equal to constants.count, so A = A; still fails, as does a name that is not a declared constant. One result does change: a name of more than 8 characters in this position now raises Error::IdentifierTooLong, because ReadIdentifier checks the length. That describes the mistake more accurately.

Negating a copied value cannot overflow, since number stays an int64_t and literals stop at 2147483647. Tests should pin down B = A;, B = -A; and B = +A;, a negative A, and the failures for A = A; and for an undeclared name, including the error position. The grammar comment also has to mention the new form.

@@ -73,7 +73,25 @@
   RequireCharacter(t, ';', Error::SemicolonRequired);
 }
 
-// const-declaration = identifier "=" [ "+" | "-" ] number ";"
+// The value after the sign: a number, or the name of a constant declared earlier.
+bool ReadConstantValue(Translation& t, int64_t& value) {
+  const SourceMark mark = SetMark(t);
+  std::string name;
+  if (ReadIdentifier(t, name)) {
+    const Table<Constant>& constants = t.tables.constants;
+    const int entry = FindConstant(t.tables, name);
+    // The last entry is the constant being declared, which has no value yet.
+    if (entry != 0 && entry != constants.count) {
+      value = constants.At(entry).value;
+      return true;
+    }
+    // Any other name is given back, so that the error stands at its beginning.
+    BackToMark(t, mark);
+  }
+  return !Failed(t) && ReadNumber(t, value);
+}
+
+// const-declaration = identifier "=" [ "+" | "-" ] ( number | identifier ) ";"
 void ParseConstDeclaration(Translation& t, const std::string& name) {
   CheckNewName(t, name);
   if (Failed(t)) return;
@@ -97,7 +115,7 @@
     Pass(t.cursor);
   }
   int64_t number = 0;
-  if (!ReadNumber(t, number)) {
+  if (!ReadConstantValue(t, number)) {
     RaiseError(t, Error::IntegerConstantRequired);
     return;
   }
